The commands `add-fields`, `add-records`, `delete-field` and `nest` work silently. A user who leaves out `--at`, or names a field by its name, never learns which number the command settled on. When `nest` fails, nothing shows whether the new matrix was already put into the cell. Please give these four commands a `--verbose` flag that tells on standard error which numbers were resolved, which step comes next and how many fields or records there are afterwards. Without the flag, output, results and engine calls must stay as they are, because scripts may rely on them.

The four commands all open a `Matrix`, work out a few numbers from the words and options, and call the engine through it. None of the callbacks writes anything on success. On failure the user gets one sentence from the exception, and that sentence knows the path and the error code at best, not which number the command had worked out or how far it had come.

The missing information is mostly in the resolved values. `add-fields` passes `options->at` through `FieldInsertPosition`, which turns the default 0 into a real position, and that position is then used without being told. `delete-field` hands the result of `FieldNumber` straight to `DeleteField`, although the word may be a number or a name. That is the one place where a misunderstanding costs data, so the resolved number deserves to be told there.

`nest` has a different weakness, because it works in several steps. It resolves the field, checks the record, looks at the cell, calls `PutMatrix`, reopens the new matrix through `CellPath` and adds the first fields. If `AddNamedFields` fails at the end, the matrix is already in the cell, and a second attempt stops with "the cell holds a matrix already". The user should be able to see that the first attempt got past `PutMatrix`.

I want this to be opt-in. The failure classes promise one sentence on standard error, and scripts may compare that output, so extra lines in an ordinary run would be a change nobody asked for. I also leave the existing exception texts alone. Adding numbers to them would help in the failing case only, and would say nothing about a successful call that used a surprising position.

The flag and its output belong in one small class, `Trace`, which follows the pattern of `Words`: its constructor takes the command and declares its own part of the command line. Each `Options` struct then holds a `Trace` next to its `Words`. The alternative is a bare `bool` in each struct with an `if` and a stream expression at every line, which would repeat the flag's name, its help text and the line prefix four times.

Lifetime needs care here. CLI11 keeps a reference to the `bool` and writes to it while parsing, after the registering function has returned. The `Options` object is created by `std::make_shared` and captured by the callback, so a member of it stays at the same address for long enough. A copied `Trace` would have a flag that the parser never writes to, so I delete the copy operations; this makes such a mistake a compile error.

The order of telling and doing matters more than the wording. Each line about a step is written before the step is taken, so if the engine refuses it, the last trace line says what was being attempted. `std::cerr` flushes after each output operation by default, so the trace lines stand before the failure sentence even if the two are written by different code. Standard output stays untouched, which keeps it usable in a pipe.

Take `add-fields` on a matrix with 3 fields, called with two `--name` options and no `--at`. Today `at` becomes 4, the fields are added and nothing is printed. With `--verbose` the user reads "add-fields: adding 2 named field(s) from number 4" and then "add-fields: the matrix has 5 field(s) now". Without the flag the same two calls happen in the same order, and the terminal stays empty as before.

`add-records` has a subtle case. With 7 records and `--count 2`, the default gives position 8, and the trace says "inserting 2 record(s) at 8; the matrix has 7", then reports 9 records. With `--at 7` the engine puts the new records behind the last one too, which the help of `--at` says but a user easily overlooks. Printing only "at 7" would mislead, so when the position equals the record count a further line says that the new records go behind that record.

The counts need additional engine calls, and those must not happen in a quiet run. Arguments of `Tell` are evaluated before it can look at the flag, so passing `matrix.Records()` to it directly would query the engine every time. I therefore ask `IsOn` first wherever a line needs such a call, and `TellFields` does the same for the field count that three commands share. In `add-records` the position is still computed by the same expression, so `Records` is still not called in a quiet run when `--at` is given.

A verbose run can therefore fail in a way a quiet run cannot: `Fields` or `Records` throws `Failure` if the engine reports an error, even after the change itself has succeeded. I accept that. A matrix that can no longer be counted right after being changed is something a person asking for details wants to hear about, and the earlier lines already say what was done. Swallowing the exception would hide it in the very mode meant for diagnosis.

I print only numbers, fixed text and words that the user typed. The words arrive as UTF-8 in `std::string`, whereas paths and field names from `Matrix` are wide text, and the headers used here offer no plain conversion back for output. The path is known to the caller anyway. For the title in `nest` it is enough to say whether it comes from `--title` or from the cell's text, since an empty title makes the engine take the latter.

Tests should pin both sides. Without the flag, standard error stays empty on a successful call of each command. With it, the 3-field and 7-record examples give the numbers above, `--at 7` on 7 records adds the line about the last record, and `delete-field` called with a name reports that field's number. For `nest`, a call on a cell that already holds a matrix should show the resolved field but no line about putting a matrix in. I also have to check that the application does not already give `--verbose` a meaning of its own; the flag here is declared on the subcommands, so the two would probably coexist, but the help should not confuse them.

@@ -1,4 +1,5 @@
 // add-fields, add-records, delete-field, nest.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +13,48 @@
 namespace orv::cli {
 namespace {
 
+// Tells the steps of a command on standard error, and only when --verbose is given. A step is told
+// before it is taken, so when the engine refuses it, the last line says how far the command came.
+// Like Words, it declares its part of the command line itself. CLI11 writes into on_ while parsing,
+// so the object may not be copied.
+class Trace {
+ public:
+  explicit Trace(CLI::App& command) : name_(command.get_name()) {
+    command.add_flag("--verbose", on_, "tell the steps on standard error");
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // To be asked before a line that needs a further call of the engine; a quiet run makes none.
+  bool IsOn() const { return on_; }
+
+  // Writes one line: the command's name, then the parts, which are texts and numbers.
+  template <typename... Parts>
+  void Tell(const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << name_ << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+  // The field count after a change, read back from the engine.
+  void TellFields(Matrix& matrix) const {
+    if (IsOn()) Tell("the matrix has ", matrix.Fields(), " field(s) now");
+  }
+
+ private:
+  std::string name_;
+  bool on_ = false;
+};
+
 // add-fields declares its options here, and the callback does the work after parsing; the Options
 // object sits in a shared_ptr the callback captures, because CLI11 writes into its members after
 // this function has returned.
 void AddAddFields(CLI::App& app) {
   CLI::App& command = *app.add_subcommand("add-fields", "Insert fields into a matrix");
   struct Options {
-    explicit Options(CLI::App& owner) : words(owner) {}
+    explicit Options(CLI::App& owner) : words(owner), trace(owner) {}
     Words words;
+    Trace trace;
     std::vector<std::string> names;
     std::int16_t count = 1;
     std::int32_t at = 0;
@@ -42,19 +77,24 @@
     // The position is checked and resolved before anything is added, so a bad --at changes
     // nothing; the default 0 becomes the place behind the last field.
     const std::int16_t at = FieldInsertPosition(matrix, options->at);
+    const Trace& trace = options->trace;
     if (options->names.empty()) {
+      trace.Tell("adding ", options->count, " field(s) without a name from number ", at);
       matrix.AddFields(options->count, at);
     } else {
+      trace.Tell("adding ", options->names.size(), " named field(s) from number ", at);
       AddNamedFields(matrix, WideArguments(options->names), at);
     }
+    trace.TellFields(matrix);
   });
 }
 
 void AddAddRecords(CLI::App& app) {
   CLI::App& command = *app.add_subcommand("add-records", "Insert empty records into a matrix");
   struct Options {
-    explicit Options(CLI::App& owner) : words(owner) {}
+    explicit Options(CLI::App& owner) : words(owner), trace(owner) {}
     Words words;
+    Trace trace;
     std::int32_t count = 1;
     std::int32_t at = 0;
   };
@@ -71,21 +111,35 @@
     Matrix matrix(options->words.TargetOf().Path());
     // 0 is only the default, since the check refuses 0 given as --at; with 7 records the default
     // puts the new ones at 8, behind the last.
-    matrix.AddRecords(options->count, options->at == 0 ? matrix.Records() + 1 : options->at);
+    const std::int32_t at = options->at == 0 ? matrix.Records() + 1 : options->at;
+    const Trace& trace = options->trace;
+    if (trace.IsOn()) {
+      const std::int32_t records = matrix.Records();
+      trace.Tell("inserting ", options->count, " record(s) at ", at, "; the matrix has ", records);
+      // As the help of --at says, the last record is not moved; the position alone would mislead.
+      if (at == records) trace.Tell("record ", at, " is the last one, so they go behind it");
+    }
+    matrix.AddRecords(options->count, at);
+    if (trace.IsOn()) trace.Tell("the matrix has ", matrix.Records(), " record(s) now");
   });
 }
 
 void AddDeleteField(CLI::App& app) {
   CLI::App& command = *app.add_subcommand("delete-field", "Delete a field with its cells");
   struct Options {
-    explicit Options(CLI::App& owner) : words(owner, {{"FIELD", "the field's number or name"}}) {}
+    explicit Options(CLI::App& owner)
+        : words(owner, {{"FIELD", "the field's number or name"}}), trace(owner) {}
     Words words;
+    Trace trace;
   };
   const auto options = std::make_shared<Options>(command);
   command.callback([options] {
     Matrix matrix(options->words.TargetOf().Path());
     // FieldNumber takes either form of the word, a number or a field name.
-    matrix.DeleteField(matrix.FieldNumber(options->words.Word(0)));
+    const std::int16_t field = matrix.FieldNumber(options->words.Word(0));
+    options->trace.Tell("\"", options->words.Word(0), "\" is field ", field, "; deleting it");
+    matrix.DeleteField(field);
+    options->trace.TellFields(matrix);
   });
 }
 
@@ -93,9 +147,10 @@
   CLI::App& command = *app.add_subcommand("nest", "Put an empty matrix into a cell");
   struct Options {
     explicit Options(CLI::App& owner)
-        : words(owner, {{"RECORD", "the cell's record"}, {"FIELD", "the field's number or name"}}) {
-    }
+        : words(owner, {{"RECORD", "the cell's record"}, {"FIELD", "the field's number or name"}}),
+          trace(owner) {}
     Words words;
+    Trace trace;
     std::string title;
     std::vector<std::string> names;
   };
@@ -110,16 +165,23 @@
     // The field is resolved before the record number is checked, so a bad field name is reported
     // even when the record is below 1.
     const std::int16_t field = matrix.FieldNumber(options->words.Word(1));
+    const Trace& trace = options->trace;
+    trace.Tell("\"", options->words.Word(1), "\" is field ", field, "; the record is ", record);
     if (record < 1) throw BadUsage("records count from 1");
     // An existing nested matrix is never replaced; the command stops before PutMatrix.
     if (matrix.Cell(record, field).isMatrix) {
       throw Failure("the cell holds a matrix already");
     }
+    trace.Tell("putting a matrix into the cell; its title comes from ",
+               options->title.empty() ? "the cell's text" : "--title");
     matrix.PutMatrix(record, field, WideArgument(options->title));
+    // From here on the matrix stays in the cell, even when adding its fields fails.
+    trace.Tell("the new matrix is in place; adding ", options->names.size(), " field(s) to it");
     // The new matrix is reopened through its cell path so that its first fields can be added to
     // it, starting at field 1.
     Matrix nested(CellPath(matrix.path(), record, field));
     AddNamedFields(nested, WideArguments(options->names), 1);
+    trace.TellFields(nested);
   });
 }
 
